Rebuilding the system file box throws away the user's choice. The box falls back to the blank entry, and files opened from elsewhere disappear from it. After a rebuild, the opened files that still exist should follow the listed ones, without duplicates. The file that was selected should be selected and loaded again if the box still holds it; otherwise the blank stays selected.

ShowSysFile clears cfgFileComboBox, adds the blank and then adds one entry per item of sysFileList. Nothing is remembered across clear(), so the current entry is always the blank afterwards, whatever was selected before. An entry that selectSysFilePath added for a file outside the list is lost as well, because sysFileList knows nothing of it. The method is made to run more than once: callers assign a fresh FindSysFile() result to sysFileList and then call it. The event code also looks FindSysFile up on the meta object, probably to refresh the list while the window is in use.

The rebuild needs two things from the old box: the path of the current entry, and the paths of the entries the user opened. The current path is simply currentData(). For the opened files I want an explicit mark on the entry, because comparing old entries with the new sysFileList is not enough. If sysFileDir has changed, every entry from the old folder would look like a file opened by hand and would be carried along. An extra item data role, set where selectSysFilePath adds its entry, separates the two kinds without a new member in the class. The path stays in the default role, so findData(path) and currentData() keep working as they do.

Suppose sysFileDir is /data/sys and holds a.csv, and the user has opened /tmp/b.csv. The box reads blank, a.csv, b.csv with index 2 current. Today a rebuild leaves blank and a.csv with index 0 current. With the change it gives blank, a.csv, b.csv, and index 2 is current again. If a.csv was selected instead, today's rebuild also ends at index 0, while the new one returns to a.csv, even if another file now stands before it, since the lookup goes by path and not by position.

An opened file that has been deleted is not added back, and a selected path that is no longer in the box leaves the blank selected, as today. If an opened file has meanwhile become a listed one under the same path, findData finds it and no second entry appears. The blank has no path, so I test for an empty path before searching. I leave the signals unblocked: currentIndexChanged(int) is connected to LoadSysFile, so restoring the index reloads the file and picks up changes made to it in the meantime. The price is one more load per rebuild, and a file that exists but cannot be read will probably bring up its failure message again.

A test should open a file outside sysFileDir, call ShowSysFile again and expect the same currentData() and a single entry for that path. It should then delete the file, rebuild, and expect the blank to be current and the entry gone. A third case should point sysFileDir at another folder while a listed file is selected, and check that no entry from the old folder survives.

@@ -31,13 +31,38 @@
     return listFiles(sysFileDir, {QStringLiteral("*.csv")});
 }
 
+// Item data that marks an entry for a file the user opened, as opposed to one of sysFileList.
+static constexpr int kPickedRole = Qt::UserRole + 1;
+
+static void addPickedFile(QComboBox* box, const QString& path)
+{
+    box->addItem(path.section(QLatin1Char('/'), -1), path);
+    box->setItemData(box->count() - 1, true, kPickedRole);
+}
+
+// Rebuilds the file box from sysFileList. Opened files that still exist follow the listed ones, and
+// the file that was selected is selected, and so loaded, again when the box still holds it.
 void Dorvek::ShowSysFile()
 {
+    const QString shownPath = ui.cfgFileComboBox->currentData().toString();
+    QStringList pickedPaths;
+    for (int i = 0; i < ui.cfgFileComboBox->count(); ++i) {
+        if (ui.cfgFileComboBox->itemData(i, kPickedRole).toBool())
+            pickedPaths.append(ui.cfgFileComboBox->itemData(i).toString());
+    }
     ui.cfgFileComboBox->clear();
     // The single blank is the choice of no file; openSysFileItem compares with exactly this text.
     ui.cfgFileComboBox->addItem(QStringLiteral(" "));
     for (const QFileInfo& info : sysFileList)
         ui.cfgFileComboBox->addItem(info.fileName(), sysFileDir + QLatin1Char('/') + info.fileName());
+    for (const QString& path : pickedPaths) {
+        // An opened file may have become a listed one since.
+        if (ui.cfgFileComboBox->findData(path) < 0 && QFileInfo::exists(path))
+            addPickedFile(ui.cfgFileComboBox, path);
+    }
+    const int shownIndex = shownPath.isEmpty() ? -1 : ui.cfgFileComboBox->findData(shownPath);
+    if (shownIndex >= 0)
+        ui.cfgFileComboBox->setCurrentIndex(shownIndex);
 }
 
 void Dorvek::OpenSysFile()
@@ -55,7 +80,7 @@
     // findData compares whole path strings, so a listed file is found only when its path reads as
     // ShowSysFile built it; otherwise the file gets an entry of its own.
     if (index < 0) {
-        ui.cfgFileComboBox->addItem(name, path);
+        addPickedFile(ui.cfgFileComboBox, path);
         index = ui.cfgFileComboBox->count() - 1;
     }
     // Choosing the file already shown loads it again.
